The working folder tests check too little of what a conversion depends on. Stale copies of the encoder program and the font can go unnoticed. A second conversion's folder is only checked for reporting success, and a user's files count as unharmed if their sizes match. Tighten this: a folder reported ready should be checked for its exact entries and for the content of both copies. Also cover leftovers in a second conversion's own folder, recovery after a reinstall, the folder of an instance that ends later, and links to single files of the user's.

The first test does the most thorough check of a prepared folder: it lists the names, checks that the encoder is a real executable file and reads its bytes. Even so, it never reads `font.ttf`. Two other tests I want to strengthen check less. The one with simultaneous conversions asks the second folder only whether its path differs and `Prepared()` is ok, and the third folder only whether its path differs. The link test lists names but opens neither copy.

The leftovers planted in the first test also miss the most realistic case. A folder that an earlier conversion used holds an `ffmpeg` and a `font.ttf` of its own, possibly from an older version of the program. The present lines plant a frame, a hidden file and a nested file, but neither of those two names. If preparation kept a file that was already there, this test would not show it.

Here is that case with values. Suppose `temp` starts with a `font.ttf` containing `old`, and preparation leaves it there. The present listing still gives `ffmpeg` and `font.ttf`, so the comparison succeeds and nothing else looks at the font. With the content compared to `font`, which is what `SetUp` writes into the program folder, the same fault gives `old` against `font` and the test fails.

The listing has a smaller gap. Without `QDir::System`, `entryList` leaves out a symbolic link whose target is missing. Such a link left behind in `temp` would therefore not appear, and the list would still equal the two expected names. I want one listing function that includes hidden entries and dangling links, and I want the planted leftovers to contain a dangling link so that the flag has something to catch.

The check on the user's files is also weak. `IsWhole` compares sizes: 8 for `photo.jpg` and 12 for `notes.txt`. If something overwrote the photo with eight other bytes, the size would still be 8 and the folder would count as whole. Comparing with `precious` and `precious too` makes that false. Listing the folder and its `sub` as well catches a file that was added, for instance a copy of the encoder written through a link.

I put the full check into the fixture as `ExpectReady`, because four existing tests and three new ones need the same definition of ready. Repeating the first test's assertions in each of them would let the copies drift apart, which is how the weaker variants look today. `ExpectReady` traces the folder's path, so a failure inside it says which of several folders is wrong. It stops early when `Prepared()` failed and prints the message, since the listing says little after that.

Planting the leftovers becomes a fixture function too, because three tests start from the same old state. Its assertions are fatal, but a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a folder that was only half arranged.

The first new case is a second conversion whose own folder already has contents. The link test names that folder `temp-` followed by the process number, and numbers are reused, so a crashed process can have left the same name. While the first conversion holds `temp`, I plant the old run under that name and expect the second conversion to take exactly that path and find it ready. The path has to be compared, because otherwise the test would also succeed with a different, fresh folder and prove nothing about emptying.

The second case is recovery. The error text tells the user to reinstall, so the step after it deserves a check: with `font.ttf` removed the message appears, and once the file is back the next preparation should return `temp`, ready. This pins down that a failed preparation does not keep its lock, and that the half-filled folder it may leave does no harm.

The third case is the folder of a running instance. The existing test shows that it survives while its lock is held, but it looks only for the existence of one file. I compare that file's content and the folder's entries. A separate test then releases the lock and prepares again. `FileLock` has a `Release` for exactly this, and the first `WorkingFolder` goes out of scope beforehand, so the next preparation gets `temp` instead of a folder of its own. Whether abandoned folders are also removed while `temp` is taken is a different question, and I do not want the test to depend on it.

The link cases all point at the whole `mine` folder. The names that matter just as much are those preparation writes to: if `temp/ffmpeg` is a link to `mine/photo.jpg`, a copy that opened the existing name would write the encoder into the photo. `LinkCase` therefore gets a `target`, and the new cases link the encoder's name, the font's name, the encoder's name in the second conversion's own folder, and a frame in an abandoned folder to single files.

For the abandoned frame I assert only that the user's files stay whole and that the new folder is ready. The case plants no lock file beside `temp-4001`, just like the existing case for that folder, and the checks I have do not settle whether such a folder is removed. `DeleteFolderTree` promises that links are removed as links and never followed, so the file behind the link has to survive in either event.

I leave the listings of the folder above the working folders as they are. They state which names remain beside `temp`, and they already do that with exact lists. Widening them to hidden entries would claim something about that folder that I have no basis for, whereas the first test already lists hidden entries inside `temp`.

All of this rests on behaviour that the existing checks or the platform headers describe, so I expect the program to satisfy it without any change. The expectation I infer most is the exact path of the second conversion's folder, which comes from the naming in the link test. No existing assertion is lost: the link check on the folder, the executable check and the `EncoderProgram` comparison all move into `ExpectReady`, and they now run in more places than before.

@@ -19,6 +19,22 @@
 
 using namespace Qt::StringLiterals;
 using testsupport::WriteBytes;
+
+namespace {
+
+// What a file holds; empty when it can't be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, by name; hidden entries and dangling links too.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
 
 class WorkingFolderTest : public ::testing::Test {
 protected:
@@ -42,28 +58,52 @@
     static QString MessageOf(const WorkingFolder& folder) {
         return folder.Prepared() ? QString() : folder.Prepared().Error().message;
     }
+    // Fills a folder as an earlier conversion may leave it: a frame, hidden
+    // and nested files, the encoder program and font of an older version, and
+    // a dangling link.
+    static void LeaveOldRunIn(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder + u"/leftover/deeper"_s));
+        for (const QString& file : {u"7.jpg"_s, u".hidden"_s, u"leftover/deeper/x"_s,
+                                    u"ffmpeg"_s, u"font.ttf"_s})
+            ASSERT_TRUE(WriteBytes(folder + u'/' + file, "old"));
+        ASSERT_TRUE(QFile::link(folder + u"/gone"_s, folder + u"/to-nothing"_s));
+    }
+    // Ready for a conversion: a real folder with the program's encoder, which
+    // can be run, and its font, and nothing else.
+    static void ExpectReady(const WorkingFolder& folder) {
+        SCOPED_TRACE(folder.Path().toStdString());
+        ASSERT_TRUE(folder.Prepared().Ok()) << MessageOf(folder).toStdString();
+        EXPECT_FALSE(QFileInfo(folder.Path()).isSymLink());
+        EXPECT_EQ(EntriesOf(folder.Path()), (QStringList{u"ffmpeg"_s, u"font.ttf"_s}));
+        const QFileInfo encoder(folder.Path() + u"/ffmpeg"_s);
+        EXPECT_FALSE(encoder.isSymLink());
+        EXPECT_TRUE(encoder.isExecutable());
+        EXPECT_EQ(folder.EncoderProgram(), encoder.filePath());
+        EXPECT_EQ(ContentOf(encoder.filePath()), "#!/bin/sh\n");
+        EXPECT_EQ(ContentOf(folder.Path() + u"/font.ttf"_s), "font");
+    }
     QTemporaryDir root_;
 };
 
 TEST_F(WorkingFolderTest, EmptiesTheFolderAndCopiesEncoderAndFont) {
-    ASSERT_TRUE(QDir().mkpath(Temp() + u"/leftover/deeper"_s));
-    ASSERT_TRUE(WriteBytes(Temp() + u"/7.jpg"_s, "old frame"));
-    ASSERT_TRUE(WriteBytes(Temp() + u"/.hidden"_s, "old"));
-    ASSERT_TRUE(WriteBytes(Temp() + u"/leftover/deeper/x"_s, "old"));
+    ASSERT_NO_FATAL_FAILURE(LeaveOldRunIn(Temp()));
 
     const WorkingFolder folder = Prepare();
     EXPECT_EQ(folder.Path(), Temp());
-    EXPECT_TRUE(folder.Prepared().Ok()) << MessageOf(folder).toStdString();
-    QStringList names =
-        QDir(Temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(names, (QStringList{u"ffmpeg"_s, u"font.ttf"_s}));
-    const QFileInfo encoder(Temp() + u"/ffmpeg"_s);
-    EXPECT_FALSE(encoder.isSymLink());
-    EXPECT_TRUE(encoder.isExecutable());
-    EXPECT_EQ(folder.EncoderProgram(), encoder.filePath());
-    QFile copy(encoder.filePath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "#!/bin/sh\n");
+    ExpectReady(folder);
+}
+
+// A second conversion's own folder is named after its process; a crashed
+// process of the same number may have left its folder there.
+TEST_F(WorkingFolderTest, ASecondConversionEmptiesItsOwnFolderToo) {
+    const QString own = Base() + u"/temp-%1"_s.arg(QCoreApplication::applicationPid());
+    const WorkingFolder first = Prepare();
+    ASSERT_EQ(first.Path(), Temp());
+    ASSERT_NO_FATAL_FAILURE(LeaveOldRunIn(own));
+
+    const WorkingFolder second = Prepare();
+    EXPECT_EQ(second.Path(), own);
+    ExpectReady(second);
 }
 
 TEST_F(WorkingFolderTest, ReportsTheEncoderBeforeTheFont) {
@@ -71,6 +111,18 @@
     EXPECT_EQ(MessageOf(Prepare()), u"font.ttf NOT FOUND! Please reinstall!"_s);
     QFile::remove(Program() + u"/ffmpeg"_s);
     EXPECT_EQ(MessageOf(Prepare()), u"ffmpeg NOT FOUND! Please reinstall!"_s);
+}
+
+// A failed preparation neither keeps the lock nor spoils the folder for the
+// conversion after the reinstall.
+TEST_F(WorkingFolderTest, IsReadyOnceTheProgramIsReinstalled) {
+    ASSERT_TRUE(QFile::remove(Program() + u"/font.ttf"_s));
+    EXPECT_EQ(MessageOf(Prepare()), u"font.ttf NOT FOUND! Please reinstall!"_s);
+    ASSERT_TRUE(WriteBytes(Program() + u"/font.ttf"_s, "font"));
+
+    const WorkingFolder folder = Prepare();
+    EXPECT_EQ(folder.Path(), Temp());
+    ExpectReady(folder);
 }
 
 TEST_F(WorkingFolderTest, ASecondConversionAtTheSameTimeGetsItsOwnFolder) {
@@ -79,12 +131,15 @@
     {
         const WorkingFolder second = Prepare();
         EXPECT_NE(second.Path(), first.Path());
-        EXPECT_TRUE(second.Prepared().Ok()) << MessageOf(second).toStdString();
         const WorkingFolder third = Prepare();
         EXPECT_NE(third.Path(), first.Path());
         EXPECT_NE(third.Path(), second.Path());
-        // The first conversion's frames are untouched.
-        EXPECT_TRUE(QFile::exists(first.Path() + u"/0.jpg"_s));
+        ExpectReady(second);
+        ExpectReady(third);
+        // The first conversion's frames and copies are untouched.
+        EXPECT_EQ(ContentOf(first.Path() + u"/0.jpg"_s), "frame of the first");
+        EXPECT_EQ(EntriesOf(first.Path()),
+                  (QStringList{u"0.jpg"_s, u"ffmpeg"_s, u"font.ttf"_s}));
         platform::DeleteFolderTree(second.Path());
         platform::DeleteFolderTree(third.Path());
     }
@@ -122,11 +177,33 @@
     EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{u"temp"_s, u"temp-4003"_s, u"temp-4003.lock"_s, u"temp-notes"_s,
                            u"temp.lock"_s, u"temporary.txt"_s}));
-    EXPECT_TRUE(QFile::exists(base + u"/temp-4003/0.jpg"_s));
+    EXPECT_EQ(ContentOf(base + u"/temp-4003/0.jpg"_s), "frame");
+    EXPECT_EQ(EntriesOf(base + u"/temp-4003"_s), (QStringList{u"0.jpg"_s, u"sub"_s}));
+    ExpectReady(folder);
+}
+
+// The folder that was left alone while its instance ran goes with the first
+// conversion after the instance has ended.
+TEST_F(WorkingFolderTest, RemovesTheFolderOfARunningInstanceOnceItHasEnded) {
+    const QString left = Base() + u"/temp-4003"_s;
+    ASSERT_NO_FATAL_FAILURE(LeaveOldRunIn(left));
+    platform::FileLock running(left + u".lock"_s, platform::FileLock::Mode::Exclusive);
+    ASSERT_TRUE(running.IsHeld());
+    {
+        const WorkingFolder during = Prepare();
+        ExpectReady(during);
+    }
+    EXPECT_EQ(ContentOf(left + u"/7.jpg"_s), "old");
+
+    running.Release();
+    const WorkingFolder after = Prepare();
+    ExpectReady(after);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_FALSE(QFileInfo::exists(left + u".lock"_s));
 }
 
 // A folder of the user's with files and a subfolder, and whether it is still
-// whole.
+// whole: the same files with the same content, and nothing added.
 class UsersFolder {
 public:
     explicit UsersFolder(const QString& path) : path_(path) {
@@ -135,8 +212,10 @@
         EXPECT_TRUE(WriteBytes(path + u"/sub/notes.txt"_s, "precious too"));
     }
     bool IsWhole() const {
-        return QFileInfo(path_ + u"/photo.jpg"_s).size() == 8 &&
-               QFileInfo(path_ + u"/sub/notes.txt"_s).size() == 12;
+        return ContentOf(path_ + u"/photo.jpg"_s) == "precious" &&
+               ContentOf(path_ + u"/sub/notes.txt"_s) == "precious too" &&
+               EntriesOf(path_) == QStringList{u"photo.jpg"_s, u"sub"_s} &&
+               EntriesOf(path_ + u"/sub"_s) == QStringList{u"notes.txt"_s};
     }
 
 private:
@@ -145,8 +224,9 @@
 
 struct LinkCase {
     const char* name;
-    const char* link;  // below the per-user folder, pointing at the user's folder
-    bool holdTemp;     // another conversion holds "temp", so this one takes its own
+    const char* link;    // below the per-user folder
+    const char* target;  // the user's folder "mine" or a file in it
+    bool holdTemp;       // another conversion holds "temp", so this one takes its own
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
@@ -170,28 +250,30 @@
         ASSERT_EQ(other->Path(), Temp());
     }
     ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
-    ASSERT_TRUE(QFile::link(root_.path() + u"/mine"_s, link));
+    ASSERT_TRUE(QFile::link(root_.path() + u'/' + QString::fromLatin1(c.target), link));
 
     {
         const WorkingFolder folder = Prepare();
         EXPECT_TRUE(users.IsWhole());
-        EXPECT_TRUE(folder.Prepared().Ok()) << MessageOf(folder).toStdString();
-        EXPECT_FALSE(QFileInfo(folder.Path()).isSymLink());
-        EXPECT_EQ(
-            QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList{u"ffmpeg"_s, u"font.ttf"_s}));
+        ExpectReady(folder);
         platform::DeleteFolderTree(folder.Path());
     }
     EXPECT_TRUE(users.IsWhole());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LinkInTheWorkingFolder,
-                         ::testing::Values(LinkCase{"TempIsALink", "temp", false},
-                                           LinkCase{"OwnFolderIsALink", "OWN", true},
-                                           LinkCase{"AbandonedFolderIsALink", "temp-4001", false},
-                                           LinkCase{"LinkDeepInTemp", "temp/old/deeper/link",
-                                                    false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkInTheWorkingFolder,
+    ::testing::Values(
+        LinkCase{"TempIsALink", "temp", "mine", false},
+        LinkCase{"OwnFolderIsALink", "OWN", "mine", true},
+        LinkCase{"AbandonedFolderIsALink", "temp-4001", "mine", false},
+        LinkCase{"LinkDeepInTemp", "temp/old/deeper/link", "mine", false},
+        // Links under the names that the copies are written to.
+        LinkCase{"EncoderCopyIsALink", "temp/ffmpeg", "mine/photo.jpg", false},
+        LinkCase{"FontCopyIsALink", "temp/font.ttf", "mine/sub/notes.txt", false},
+        LinkCase{"OwnEncoderCopyIsALink", "OWN/ffmpeg", "mine/photo.jpg", true},
+        LinkCase{"AbandonedFrameIsALink", "temp-4001/0.jpg", "mine/photo.jpg", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is there but can't be copied is no missing file: the failure
 // names the file and carries the system's reason.
